The date and time tests call only the read-only forms of the scanners: `_EatDNumber`, `_EatTNumber`, `_EatTime`, `_EatDateSeparator` and `_EatTextMonth`. The scanner header promises that each one has a twin without the underscore, which takes a `char16_t*&` cursor and behaves identically. Nothing here would notice if a twin drifted. Please have these tests exercise the modifiable-text forms as well, and fail when the two forms differ in result, cursor movement, value read or recorded format. Existing expectations should stay as they are, and a failure should show the text that caused it.

The helpers `Date`, `Time` and `DatePart` are how most of these tests reach the scanners, and each of them calls an underscore name with a `const char16_t*` cursor. The direct calls to `_EatTime`, `_EatDateSeparator` and `_EatTextMonth` do the same. So the date and time twins that take a `char16_t*&` cursor, such as `EatDNumber` and `EatTime`, are not called by any of this code.

That matters because the scanner header states a contract: every scanner comes twice with identical behaviour, once per cursor type. The two forms probably share one implementation, but I would have to check that. Even if they do, a thin wrapper can still go wrong by forgetting to write the cursor back or by passing out-parameters in the wrong order. The `int&` parameters of `EatDNumber` make the second mistake easy, because day, month and year can be swapped without a compiler error.

The cheapest way to get wide coverage is to put the comparison inside the helpers. Every text that already goes through `Date`, `Time` or `DatePart` is then also a text for the modifiable form, whether it is accepted or rejected. The helpers still return what the read-only form produced, so the existing expectations keep judging the same result. A disagreement shows up as an additional failure.

For the two value scanners I add one template, `Both`, which takes the text and two callables. It calls `Run` for the read-only form, then makes its own `Text` copy and walks it with a `char16_t*` cursor. `Run` cannot serve the second form directly, because it hands its callable a `const char16_t*` cursor. Casting the constness away in the lambda would compile, but it would give the test a cursor that no real caller has. A real `char16_t*` variable exercises the signature as it is meant to be used.

I also consider giving `Run` a second variant in the shared test header. That header serves the other scanner tests too, and the need here is limited to dates and times, so the template stays local. If other tests want the same thing later, moving it is simple.

In `Both` I compare three things. `Scanned::Read` gives the result, the characters consumed, the number and the format's kind. `GetType` tells an empty value from a number that happens to be 0. `HasSameStreamForm` compares the set mask, both flag bytes and the slot that holds the delimiter, so a twin that stores the right month style but forgets to mark it as set is caught too. Listing the getters one by one would be longer and could miss an attribute.

Rejected texts need some thought. For the value scanners the header says that the value is written only on success, and both `Scanned` objects start out default-constructed. A failed scan should therefore leave both values empty with equal formats, and comparing everything unconditionally is safe. It also checks that promise indirectly, since a twin that writes its value before it fails would differ from the read-only form.

`DatePart` is different, because its overload writes separate out-parameters. I find no equally explicit promise there about what a failed scan leaves in day, month, year or the format. So the result and the consumed count are always compared, while the fields and the format are compared only when the read-only form scanned. The second scan can use the same `Text` buffer, since the first has finished with it, and it starts again from `copy.get()`.

Take `Date(DayFirst(), u"1/2/2003 25:00")`. Under the present lines, only `_EatDNumber` runs, and its result is 1 with 9 characters consumed. Under the new lines, `EatDNumber` reads the same text from a fresh copy and must also give 1 and 9, with an equal number and an equal format. If it left its cursor at the start, `Read` would hold 0 as the consumed count, and the comparison would fail with the text in the message.

For `_EatTime`, the present call reads `13:45:10` and expects an am/pm code of 1 and a seconds flag of 1. That leaves the codes for typed words untested at this level. The new loop reads `13:45:10`, `9:30 pm` and `12:00 AM` with both forms and expects the codes 1, 2 and 0, which is how the header defines them. The out-parameters start at -1, so a form that writes nothing cannot pass.

In that loop I pin the am/pm code against a constant, but I compare the fraction, the seconds flag and the cursor offset only between the two forms. The header says that the flag is 1 when seconds were typed and does not spell out the other case, so agreement is what I can fairly ask for. I also leave out a text such as `25:00`, because the hour range may be checked in the caller of `_EatTime` and not in the function itself.

The separator and month calls work on string literals, which a `char16_t*` cursor cannot point into. Each new loop therefore copies its text into `Text` before scanning. The separator texts cover a match with any separator allowed, a refusal of `/` when `-` is expected, the comma followed by spaces when a space is expected, and a digit that is no separator. The character found is compared only after a success.

The month loop uses a full name in upper case, a short name with a letter after it, a two-letter text that is too short, and the German `März`, which needs its own locale context. The checks just above already pin `März` as month 3 for the read-only form, so agreement ties the modifiable form to that month as well. I expect no particular style for `März`, because its long and short German names may well be the same.

A test for this should pin down agreement and not a second set of hand-written answers, since duplicated expectations would have to be kept in step by hand. The weak point of pure agreement is that both forms could be wrong together, but the existing expectations guard against that wherever a text goes through the helpers. Streaming `U8(t)` or using `SCOPED_TRACE` names the offending text, which is needed because a failure inside a helper otherwise points only at the helper's line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dates and times: field orders, month names, separators, ranges and the sub-formats they
-// imply.
+// imply. The scanners are run over read-only text and over modifiable text, and the two forms
+// must agree.
 #include <array>
 #include <string>
 #include <tuple>
@@ -11,17 +12,38 @@
 
 namespace {
 
+// Runs both forms of a value scanner, over read-only and over modifiable text, and expects the
+// same result, cursor, value and format from them. Returns what the read-only form did.
+template <typename ReadOnly, typename Modifiable>
+Scanned Both(std::u16string_view t, ReadOnly readOnly, Modifiable modifiable) {
+    Scanned r = Run(t, readOnly);
+    Text copy(t);
+    char16_t* c = copy.get();
+    Scanned m;
+    m.ok = modifiable(c, m.value);
+    m.consumed = c - copy.get();
+    EXPECT_EQ(m.Read(), r.Read()) << U8(t);
+    EXPECT_EQ(m.value.GetType(), r.value.GetType()) << U8(t);
+    // Covers the set mask, the sub-format flags and the delimiter, which Read leaves out.
+    EXPECT_TRUE(m.value.GetFormat().HasSameStreamForm(r.value.GetFormat())) << U8(t);
+    return r;
+}
+
 // Runs the whole-date scanner, which may also read a time after the date, over the text in the
-// given locale. Run reports whether it scanned, the cell value built, and how far the cursor
+// given locale. Both reports whether it scanned, the cell value built, and how far the cursor
 // moved.
 Scanned Date(Locale& l, std::u16string_view t) {
-    return Run(t, [&](const char16_t*& c, CCCellValue& v) { return _EatDNumber(l.get(), c, v); });
+    return Both(
+        t, [&](const char16_t*& c, CCCellValue& v) { return _EatDNumber(l.get(), c, v); },
+        [&](char16_t*& c, CCCellValue& v) { return EatDNumber(l.get(), c, v); });
 }
 
 // Does the same with the time-only scanner. The callers also check the format that this scanner
 // records in the value.
 Scanned Time(Locale& l, std::u16string_view t) {
-    return Run(t, [&](const char16_t*& c, CCCellValue& v) { return _EatTNumber(l.get(), c, v); });
+    return Both(
+        t, [&](const char16_t*& c, CCCellValue& v) { return _EatTNumber(l.get(), c, v); },
+        [&](char16_t*& c, CCCellValue& v) { return EatTNumber(l.get(), c, v); });
 }
 
 // Holds the raw day, month and year from the scanner overload that writes separate out-parameters
@@ -47,6 +69,17 @@
     p.ok = _EatDNumber(l.get(), c, p.day, p.month, p.year, p.format);
     // Pointer difference counts char16_t units. For example, "12/3/2001" read in full gives 9.
     p.consumed = c - copy.get();
+    // The form over modifiable text must read the same part. The fields and the format count only
+    // after a success.
+    char16_t* m = copy.get();
+    Part q;
+    q.ok = EatDNumber(l.get(), m, q.day, q.month, q.year, q.format);
+    q.consumed = m - copy.get();
+    EXPECT_EQ(std::tuple(q.ok, q.consumed), std::tuple(p.ok, p.consumed)) << U8(t);
+    if (p.ok) {
+        EXPECT_EQ(q.Read(), p.Read()) << U8(t);
+        EXPECT_TRUE(q.format.HasSameStreamForm(p.format)) << U8(t);
+    }
     return p;
 }
 
@@ -195,6 +228,26 @@
     // With no suffix the am/pm code is 1, the same as the no-suffix mode that TimeToDouble takes.
     EXPECT_EQ(std::tuple(amPm, seconds), std::tuple(1, 1));
     EXPECT_DOUBLE_EQ(fraction, TimeToDouble(13, 45, 10, 1));
+
+    // Both forms must write the same results. The am/pm code is 1 for no word, 2 for PM and 0 for
+    // AM.
+    struct Clock {
+        const char16_t* text;
+        int amPm;
+    };
+    for (Clock k : {Clock{u"13:45:10", 1}, Clock{u"9:30 pm", 2}, Clock{u"12:00 AM", 0}}) {
+        SCOPED_TRACE(U8(k.text));
+        Text copy(k.text);
+        const char16_t* r = copy.get();
+        char16_t* m = copy.get();
+        double rFraction = -1, mFraction = -1;
+        int rAmPm = -1, mAmPm = -1, rSeconds = -1, mSeconds = -1;
+        EXPECT_TRUE(_EatTime(Invariant().get(), r, rFraction, rAmPm, rSeconds));
+        EXPECT_TRUE(EatTime(Invariant().get(), m, mFraction, mAmPm, mSeconds));
+        EXPECT_EQ(std::tuple(m - copy.get(), mFraction, mAmPm, mSeconds),
+                  std::tuple(r - copy.get(), rFraction, rAmPm, rSeconds));
+        EXPECT_EQ(mAmPm, k.amPm);
+    }
 }
 
 TEST(DatePieces, SeparatorsAndMonthNames) {
@@ -213,6 +266,25 @@
     EXPECT_EQ(*c, u'2');
     c = u"";
     EXPECT_FALSE(_EatDateSeparator(nullptr, c, found, 0));
+    // Over modifiable text the result, the cursor and the separator found must be the same.
+    struct Separator {
+        const char16_t* text;
+        char16_t expected;
+    };
+    for (Separator s : {Separator{u"-", 0}, Separator{u"/", u'-'}, Separator{u",  2001", u' '},
+                        Separator{u"2001", 0}}) {
+        SCOPED_TRACE(U8(s.text));
+        Text copy(s.text);
+        const char16_t* r = copy.get();
+        char16_t* m = copy.get();
+        char16_t rFound = 0, mFound = 0;
+        const int rOk = _EatDateSeparator(nullptr, r, rFound, s.expected);
+        const int mOk = EatDateSeparator(nullptr, m, mFound, s.expected);
+        EXPECT_EQ(std::tuple(mOk, m - copy.get()), std::tuple(rOk, r - copy.get()));
+        if (rOk) {
+            EXPECT_EQ(mFound, rFound);
+        }
+    }
 
     int month = 0, style = -1;
     c = u"SEPTEMBER";
@@ -228,4 +300,23 @@
     c = u"M\u00E4rz";
     EXPECT_TRUE(_EatTextMonth(German().get(), c, month, style));
     EXPECT_EQ(month, 3);
-}
+    // Over modifiable text the result, the cursor, the month and the style must be the same.
+    struct Name {
+        cells::LCTX* lctx;
+        const char16_t* text;
+    };
+    for (Name n : {Name{nullptr, u"SEPTEMBER"}, Name{nullptr, u"sepx"}, Name{nullptr, u"Ma"},
+                   Name{German().get(), u"M\u00E4rz"}}) {
+        SCOPED_TRACE(U8(n.text));
+        Text copy(n.text);
+        const char16_t* r = copy.get();
+        char16_t* m = copy.get();
+        int rMonth = 0, mMonth = 0, rStyle = -1, mStyle = -1;
+        const int rOk = _EatTextMonth(n.lctx, r, rMonth, rStyle);
+        const int mOk = EatTextMonth(n.lctx, m, mMonth, mStyle);
+        EXPECT_EQ(std::tuple(mOk, m - copy.get()), std::tuple(rOk, r - copy.get()));
+        if (rOk) {
+            EXPECT_EQ(std::tuple(mMonth, mStyle), std::tuple(rMonth, rStyle));
+        }
+    }
+}
